The search task asks for the device service once at the start of each pass. If that multicast question or its answer gets lost, the rest of the pass is wasted. A pass also waits on the first device that answers, even after that device has refused the login, so a second, usable device is not considered. Please have a pass repeat its question about every two seconds while it is listening. If every device it has taken has refused, it should listen again at the next such moment and take a different one. The console should name the refusing devices when a pass ends without a ready one, and should say when no connection slot is free for a device.

A pass has one chance to hear from a device. beginPass calls prepareMdnsSearch and sendMdnsQuery once and then switches to SEARCH_PASS_RUNNING. From there, while no connection is ready, checkPass only calls checkUmpTarget and returns for as long as head->ticks is at most kSearchPassTicks. mDNS runs over UDP multicast, where a single datagram can be lost, most easily on a wireless link. When that happens, the pass listens for its full length to an exchange that nobody will start again.

The second weakness is in what happens after a device answers. searchRunnerOnDeviceFound adds a connection with UCS_INIT and calls stopMdnsSearch. If that device then refuses the login, its connection goes to UCS_AUTH_FAILED and cannot become ready in this pass, yet the pass keeps waiting for it with its listener closed. The next pass clears the table and takes whichever device answers first, which may well be the same one.

Both weaknesses have the same cause: once the pass has started, nothing checks whether it still has something to wait for. There are two states in which it should act. Either it is still listening and has no device yet, or it has stopped listening and every device it took has refused. In the first state it should ask again, and in the second it should open the search again and then ask. A connection with any other status may still become ready, so it must be left alone.

For the second state I need to remember who refused, otherwise the same device is taken again as soon as the search reopens. The connection table already does this. If I leave the refusing connection in its slot, hasUmpClient is true for its address and searchRunnerOnDeviceFound ignores its further answers. The alternative is to clear the table and keep a separate list of refused addresses, but that would need either a new field in SearchRunner, which lives in the header, or a file-level variable. The table does the job without new state.

Because beginPass calls clearUmpClients, refusals are forgotten between passes. I want to keep that. A device may refuse because it is still starting up, and giving it another try in the next pass is useful. It does mean that a refusing device can be taken first again, but then the same skipping applies within that pass. I will state this in a comment next to the call, since the table now carries this meaning.

For the timing I use head->ticks, which already measures the pass. Every 200 ticks, about two seconds at the 10 ms tick, checkPass calls a helper named continueSearch. One second would be too tight, because mDNS responders may hold back a repeated multicast answer for a second. Reopening the search on this same beat, rather than at the moment of refusal, also matters: if prepareMdnsSearch finds no usable interface, the attempt is repeated every two seconds and not on every 10 ms tick.

Take a pass whose first question is lost. At present, with head->ticks at 200 and no ready connection, checkPass sees 200 <= kSearchPassTicks and returns. With the new lines, 200 % kSearchQueryTicks is 0 and ready is 0, so continueSearch runs, isMdnsInSearch is true and the question goes out again. The same happens at 400 and 600. At 800 the limit of 799 is exceeded, so the pass ends as it does now, without sending a last question that nobody would wait for.

Now take two devices, where the first to answer refuses and the second would accept. At present the table holds one connection with UCS_AUTH_FAILED and the pass idles to its end. If the same device wins all kSearchPasses passes, the task aborts with -11 and 未找到目标设备. With the new lines, at tick 200 allDevicesRefused is true, so the search reopens. The first device's answer is dropped by hasUmpClient, and the second is added and stops the search. The table then holds one refused and one fresh connection, so allDevicesRefused is false and the pass waits for the login.

An empty table needs care. If a pass is not listening and has taken nobody, for instance because no interface was usable, a loop over zero connections must not count as everyone having refused. allDevicesRefused therefore ends with manager->count > 0. I also call continueSearch only when ready is 0, so a run that has just completed, or one with several ready connections, sends no further question.

Since a pass can now collect several connections, the result of addUmpClient starts to matter. It returns false when all eight slots are in use. The present code ignores that, prints that the device was found and stops listening, although there is no connection to wait for. I will print a line that no connection is free and return, which leaves the listener open.

When a pass ends with no ready device, only the pass count is printed, and that line does not show whether a device refused or nobody answered. I will print each refusing address right after that count, before the next pass clears the table. The abort code and its text stay as they are, because the station's side may depend on them and this change does not need a different answer.

A test should put one connection in UCS_AUTH_FAILED into the table, advance a running pass to tick 200 and expect isMdnsInSearch to be true, then report the same address and expect the table to stay at one connection. Reporting a second address should raise the count to two and end the search. A connection in UCS_WAITING at tick 200 should leave the search closed. It still has to be checked whether prepareMdnsSearch counts as an open search on a test machine without a multicast interface. switchRunnerStatus probably resets head->ticks, but the beat works either way because it depends only on the remainder.

@@ -1,6 +1,8 @@
 // Search task: each pass forgets all connections, asks mDNS for the device
 // service, takes the first device under test that answers, stops listening
-// and waits for its login. Three passes without a ready device fail.
+// and waits for its login. While it listens, a pass repeats its question;
+// when every device it took has refused the login, it listens again for
+// another one. Three passes without a ready device fail.
 #include "runners/search_runner.h"
 
 #include <arpa/inet.h>
@@ -20,15 +22,54 @@
   SEARCH_PASS_RUNNING = 1,
 };
 
+// How often a pass looks whether it has to ask again (200 ticks, about 2 s).
+// Responders may hold back a repeated multicast answer for a second, so
+// asking much faster gains nothing.
+constexpr int32_t kSearchQueryTicks = 200;
+
 const char* const kDevicePrefixes[] = {"vomni", "VOMNI", "VM", "QD"};
 
 void beginPass(SearchRunner* runner) {
-  // A pass that found nothing still listens; each pass opens its own.
+  // A pass that was still looking for a device still listens; each pass
+  // opens its own search.
   stopSearchRunnerListening();
+  // This also forgets who refused the login: a device that was not prepared
+  // for it yet gets another chance in the next pass.
   clearUmpClients(runner->manager);
   prepareMdnsSearch(kSearchServiceName);
   sendMdnsQuery();
   switchRunnerStatus(&runner->head, SEARCH_PASS_RUNNING);
+}
+
+// True when the pass took at least one device and every one of them refused
+// the login: no connection in the table can become ready any more.
+bool allDevicesRefused(const UmpManager* manager) {
+  for (int32_t i = 0; i < manager->count; i++) {
+    if (manager->clients[i].status != UCS_AUTH_FAILED) return false;
+  }
+  return manager->count > 0;
+}
+
+// Names the devices that refused the login in the pass that just ended.
+void printRefusedDevices(const UmpManager* manager) {
+  for (int32_t i = 0; i < manager->count; i++) {
+    const UmpClient* client = &manager->clients[i];
+    if (client->status != UCS_AUTH_FAILED) continue;
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &client->ip, ip, sizeof(ip));
+    consoleLine("  login refused by %s\n", ip);
+  }
+}
+
+// Asks again while the pass listens, and opens the search again when nobody
+// it took can become ready. The refusing connections keep their slots, so
+// that searchRunnerOnDeviceFound passes over their answers.
+void continueSearch(const SearchRunner* runner) {
+  if (!isMdnsInSearch()) {
+    if (!allDevicesRefused(runner->manager)) return;
+    prepareMdnsSearch(kSearchServiceName);
+  }
+  sendMdnsQuery();
 }
 
 void checkPass(SearchRunner* runner) {
@@ -38,10 +79,14 @@
   if (ready == 1) {
     completeRunner(head, addresses);
   }
-  if (head->ticks <= kSearchPassTicks) return;
+  if (head->ticks <= kSearchPassTicks) {
+    if (ready == 0 && head->ticks % kSearchQueryTicks == 0) continueSearch(runner);
+    return;
+  }
   if (ready == 0) {
     runner->num++;
     consoleLine("num = %d", runner->num);
+    printRefusedDevices(runner->manager);
     if (runner->num == kSearchPasses) {
       abortRunner(head, -11, "未找到目标设备");
       stopSearchRunnerListening();
@@ -97,10 +142,14 @@
   in_addr address{};
   if (inet_pton(AF_INET, found->ip, &address) != 1) address.s_addr = 0;
   consoleLine("dnsFound->ptr = %s\n", found->ptr);
-  if (!isDeviceInstanceName(found->ptr) || address.s_addr == 0 || hasUmpClient(runner->manager, address.s_addr)) {
+  if (!isDeviceInstanceName(found->ptr) || address.s_addr == 0) return;
+  // Taken in this pass already; it may have refused the login since.
+  if (hasUmpClient(runner->manager, address.s_addr)) return;
+  if (!addUmpClient(runner->manager, address.s_addr, UCS_INIT)) {
+    // Without a connection there is no login to wait for: go on listening.
+    consoleLine("  no free connection for %s\n", found->ip);
     return;
   }
-  addUmpClient(runner->manager, address.s_addr, UCS_INIT);
   consoleLine("  found device %s @ %s\n", found->ptr, found->ip);
   stopMdnsSearch();
 }
